Standard output and standard error may be non-blocking, because whoever shares the open stream can set that flag. When such a stream is full, writing gives up at once. Standard output then stays cut off in the middle, and the exception's text blames missing memory or too many threads or files. A line for standard error is lost without a trace.

A full non-blocking standard output should be waited for as long as a blocking one would be. Lines for standard error should wait for a reader too, but only about two seconds, so that the exit status still comes.

The cause is in the loop of `writeAll`. It knows three results of `write`: some bytes were taken, the call was interrupted, or something went wrong. `EAGAIN` lands in the third group and is returned like a broken pipe or a full disk. But `EAGAIN` only says that a non-blocking descriptor has no room at this moment, so the same call may well succeed a little later.

A program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the pipe or the terminal can switch it on for everybody. Our side therefore has to cope with it.

The consequence for standard output is worse than a plain failure. `writeOut` wraps the errno in a `std::system_error` with the generic category, and `textOf` compares the code with `resource_unavailable_try_again`, which is `EAGAIN`. That comparison is meant for `std::thread`, which reports with this code that it cannot start. So a slow reader is described as "there is not enough memory, or too many threads or files are open", which sends whoever reads it in the wrong direction.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual size on Linux, with a reader that has not begun yet. At present the first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and the second `write` gives -1 with `EAGAIN`. `writeAll` returns that errno, `writeOut` throws, and the reader never gets the last 34464 bytes. With the new lines the second `write` leads to a `poll` for `POLLOUT`. As soon as the reader has made room the loop goes on, and all 100000 bytes arrive.

I prefer waiting to clearing `O_NONBLOCK` at the start. Clearing it would change the stream for the other processes that share it, which may depend on the flag, and one of them could set it again at any time. Trying `write` again in a bare loop would also be correct, but it would keep a processor busy for as long as the reader sleeps. `poll` costs nothing while it waits, and it is only called after an `EAGAIN`, so a blocking stream goes through the same system calls as before.

The two streams need different limits. Standard output carries the result, and a blocking pipe would hold the program until the reader comes, so `writeOut` passes `kNever` and waits without an end. Standard error is different: `fail` exists to give a status back, and at present it never waits on a non-blocking stream. If nobody reads there, an unlimited wait would turn a lost message into a program that hangs. So `fail` allows `kLinePatience`, two seconds, and then returns the status anyway.

The limit is a point in time on the steady clock, not a timeout for each call. `poll` can be interrupted by a signal, and a reader that takes a few bytes at a time makes the loop wait repeatedly. If every wait began with a fresh two seconds, the total would have no bound. `waitUntilWritable` works out what is left before each `poll` and rounds it up to whole milliseconds, so it does not spin with a timeout of 0 during the last fraction. Once nothing is left it gives `ETIMEDOUT`, which `fail` ignores as it already ignores every other error of `writeAll`.

Interruption deserves care because of `survive`. It installs handlers with `SA_RESTART`, and its comment says that this resumes other calls. `poll` is an exception: it returns `EINTR` whatever the flag says. The new function therefore calls it again itself, and the comment should mention that, since it would otherwise mislead the next reader.

A stream whose reader disappears during the wait needs no special case. `poll` then reports `POLLERR` or `POLLHUP` and returns a positive count, even though only `POLLOUT` was asked for. `waitUntilWritable` gives 0, the loop calls `write` once more, and that call yields the real error, such as `EPIPE`. This way the reason always comes from `write`, and the waiting code does not have to interpret `revents`.

The path in `fail` for missing memory writes its line in four pieces so that no string has to be built. With a limit, these pieces should share one deadline, and a piece that cannot be written should end the line instead of leaving a hole in the middle. So `writeAll` takes an `initializer_list` of parts, which needs no heap memory and keeps the function `noexcept`. The ordinary path still builds one string and passes it as a single part, so a line that fits goes out in one `write` and does not mix with the lines of other programs.

For the ordinary path, take `fail("a-program", 5, "an error")` in the regular edition with a full non-blocking pipe as standard error. The line is "a-program: an error" and a line feed, 20 bytes. At present `write` gives `EAGAIN`, `writeAll` returns, and the caller gets 5 while the line is gone. With the new lines, a reader that empties the pipe after half a second receives all 20 bytes, and the caller gets 5 just after that. If nobody reads, the caller gets 5 after about two seconds. That delay is the one thing that callers can notice to their disadvantage. The receiver program also uses `fail` to say that it is serving, so it could be held up that long for one line.

`textOf` keeps its comparison, because the meaning for `std::thread` is still right. What changes is that `writeOut` no longer produces that code, because `writeAll` now waits where it used to return `EAGAIN`. I want the comment there to say so, since the link between the two functions is easy to miss. No new message is needed, and therefore no new translation.

A test should put a non-blocking pipe in the place of standard output, write more than the pipe holds, start reading from another thread after a short delay, and compare every byte. A second test should fill a non-blocking pipe used as standard error, call `fail` without any reader, and check that the status comes back after the limit and not much later. A third should close the reading end during the wait and expect the broken pipe as the error, with a handler for `SIGPIPE` installed.

@@ -2,17 +2,22 @@
  * Holds what every program does around its work. runProgram readies the standard streams, signals
  * and locale, takes the command line apart and runs the work. It turns each exception into an exit
  * status and one line on standard error through fail. Output goes straight to the descriptors
- * through writeAll, with no stdio buffers.
+ * through writeAll, with no stdio buffers. Others who share a stream may have made it
+ * non-blocking; where it is full it is waited for, standard output without limit, standard error
+ * for a short time.
  */
 #include "host/Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -26,15 +31,51 @@
 namespace korvane {
 namespace {
 
-/// Writes all of it, or tells why not.
-int writeAll(int descriptor, std::string_view text) noexcept {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The end of a wait that has none.
+constexpr SteadyTime kNever = SteadyTime::max();
+/// How long a line for standard error waits for a reader, all its parts together.
+constexpr std::chrono::seconds kLinePatience{2};
+
+/// Waits until a non-blocking descriptor may take bytes again. Gives 0 where another write is worth
+/// trying, ETIMEDOUT where the end came first, else the errno of poll.
+int waitUntilWritable(int descriptor, SteadyTime end) noexcept {
+  pollfd waited{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    int timeout = -1;  // without limit
+    if (end != kNever) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(left.count());
+    }
+    const int count = ::poll(&waited, 1, timeout);
+    // A reader that has gone counts as well: the next write tells the error.
+    if (count > 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+  }
+}
+
+/// Writes all the parts, one behind the other, or tells why not. Where a non-blocking descriptor is
+/// full, waits for it until the end.
+int writeAll(int descriptor, std::initializer_list<std::string_view> parts,
+             SteadyTime end) noexcept {
   // A write may take only part of the text, so the loop goes on with the rest. EINTR is tried
-  // again; any other error returns its errno, and 0 means all of it was written.
-  while (!text.empty()) {
-    const ssize_t count = ::write(descriptor, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return errno;
-    text.remove_prefix(static_cast<std::size_t>(count));
+  // again, and so is EAGAIN (on Linux the same as EWOULDBLOCK) after a wait; any other error
+  // returns its errno, and 0 means all of it was written.
+  for (std::string_view text : parts) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(descriptor, text.data(), text.size());
+      if (count >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(count));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      if (const int error = waitUntilWritable(descriptor, end)) return error;
+    }
   }
   return 0;
 }
@@ -51,7 +92,8 @@
 /// A handler, unlike "ignored", is not handed down to the programs that are started.
 void survive(int signal) {
   // The handler does nothing, so the signal no longer ends the process and the call fails with its
-  // error instead; SA_RESTART resumes other calls that the signal interrupted.
+  // error instead; SA_RESTART resumes other calls that the signal interrupted, but never poll,
+  // which waitUntilWritable therefore calls again itself.
   struct sigaction action {};
   action.sa_handler = [](int) {};
   action.sa_flags = SA_RESTART;
@@ -61,22 +103,26 @@
 }  // namespace
 
 int fail(std::string_view program, int status, std::string_view line) noexcept {
+  // The status matters more than the line, so nobody who does not read holds it up for long.
+  const SteadyTime end = std::chrono::steady_clock::now() + kLinePatience;
   try {
-    // LineBreaks::show turns line feeds into "<U+000A>", so the message stays a single line.
-    writeAll(STDERR_FILENO, ownName(program) + ": " + printableText(line, LineBreaks::show) + "\n");
+    // LineBreaks::show turns line feeds into "<U+000A>", so the message stays a single line. It is
+    // one part, so that lines of several programs do not mix.
+    const std::string whole =
+        ownName(program) + ": " + printableText(line, LineBreaks::show) + "\n";
+    writeAll(STDERR_FILENO, {whole}, end);
   } catch (...) {  // no memory; the lines that tell of it are our own
     // These are written in pieces, so no string has to be built.
-    writeAll(STDERR_FILENO, program);
-    writeAll(STDERR_FILENO, ": ");
-    writeAll(STDERR_FILENO, translationOf("there is not enough memory"));
-    writeAll(STDERR_FILENO, "\n");
+    writeAll(STDERR_FILENO, {program, ": ", translationOf("there is not enough memory"), "\n"},
+             end);
   }
   return status;
 }
 
 std::string textOf(const std::exception& error) {
   const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
-  // std::thread reports that it cannot start with this error code.
+  // std::thread reports that it cannot start with this error code. A full standard output does not
+  // come here with it, since writeAll waits instead.
   if (systemError && systemError->code() == std::errc::resource_unavailable_try_again) {
     return translated("there is not enough memory, or too many threads or files are open");
   }
@@ -84,7 +130,8 @@
 }
 
 void writeOut(std::string_view text) {
-  if (const int error = writeAll(STDOUT_FILENO, text)) {
+  // A slow reader is waited for as long as a blocking stream would wait.
+  if (const int error = writeAll(STDOUT_FILENO, {text}, kNever)) {
     throw std::system_error(error, std::generic_category(),
                             translated("standard output cannot be written"));
   }
